When several Triage rows were left unfiled for the same reason, the screen says that reason once above the rows, and those rows refer to it instead of repeating it. The tests do not check this behaviour, so a wrong choice of reason, or a reference left behind when the rows change, would go unnoticed. Please add tests for which reason is chosen and for what the rows then say.

The header states two rules. `triage::sharedReason` returns the reason that most rows share, provided at least two rows share it, and of equal counts it takes the one met first. `TriageRowsModel::shownReason` then answers "as above" for a row with that reason, and any other row keeps its own. The checks next to the places I have in mind are about something else: `folderOf` on a path, and the display text of gamma.png, which carries the row's own reason. Neither would fail if the shared reason were chosen wrongly.

A mistake here would mislead the person reading the table. If a single row counted as sharing, its reason would move out of its cell for no benefit. If the model kept an old shared reason after its rows changed, a row could say "as above" with nothing above it. I therefore want the choice and its use in the model checked separately, so that a failure shows which of the two is wrong.

For the choice, a small table of reason lists is enough. One row gives no shared reason, and neither do two rows with different reasons. With "no rule matched" once, followed by "no rule or model named a doctype" twice, the answer has to be the second reason, which rules out simply taking the first row's. For the tie I alternate the two reasons, two of each, and expect "no rule matched". In that order it is both the first to appear and the first to reach two, so the check does not depend on how the counting is done.

For the model I use three rows whose first and third share "no rule matched". The first and third must show "as above" and the middle one its own reason. Then I pass the same rows without the first. Each reason now occurs once, so the shared reason must be gone, and the last row, which said "as above" a moment earlier, must show "no rule matched" in full. This second step is the one that catches a stale value. The time of analysis is absent in both calls, so the changed indices alone have to make `setRows` return true.

The rows need distinct indices, because the model compares the shown indices to decide whether anything changed, and `declined` probably gives every proposal the same one. A helper that builds unclassified rows from a list of reasons and numbers them from 1 serves both tests. I prefer it to the four-proposal batch, where the reasons are fixed and a tie could not be set up. I leave out the sentence that `sharedReasonLine` builds, since the header does not give its wording and I would be guessing at the text. The program itself does not change.

@@ -70,6 +70,34 @@
   EXPECT_EQ(triage::folderOf("/in/scan/gamma.png"), "/in/scan");
   EXPECT_EQ(triage::folderOf("/gamma.png"), "/");
   EXPECT_EQ(triage::folderOf("gamma.png"), "");
+}
+
+// Unclassified rows with these reasons, numbered from 1.
+QList<ProposalRef> declinedRows(const QStringList& reasons) {
+  QList<Proposal> proposals;
+  for (const QString& reason : reasons) {
+    proposals.append(declined("unclassified", reason));
+    proposals.last().index = proposals.size();
+  }
+  QList<ProposalRef> rows;
+  for (qsizetype i = 0; i < proposals.size(); ++i) rows.append({proposals, i});
+  return rows;
+}
+
+TEST(Triage, TheReasonMostRowsShare) {
+  const QString rule = "no rule matched", other = "no rule or model named a doctype";
+  const struct {
+    QStringList reasons;
+    std::optional<QString> shared;
+  } cases[] = {
+      {{rule}, std::nullopt},  // one row shares with nobody
+      {{rule, other}, std::nullopt},
+      {{rule, other, other}, other},
+      {{rule, other, rule, other}, rule},  // equal counts: the one met first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(triage::sharedReason(declinedRows(c.reasons)), c.shared) << c.reasons.join(u'|').toStdString();
+  }
 }
 
 TEST(Triage, RowsTicksAndCounts) {
@@ -284,6 +312,20 @@
             "3 gamma.png \u2014 no rule or model named a doctype");
 }
 
+TEST(Triage, RowsModelSaysASharedReasonOnce) {
+  const QString rule = "no rule matched", other = "no rule or model named a doctype";
+  const QList<ProposalRef> rows = declinedRows({rule, other, rule});
+  TriageRowsModel model;
+  EXPECT_TRUE(model.setRows(rows, std::nullopt));
+  EXPECT_EQ(model.shownReason(model.proposal(0)), "as above");
+  EXPECT_EQ(model.shownReason(model.proposal(1)), other);
+  EXPECT_EQ(model.shownReason(model.proposal(2)), "as above");
+  // Without the first row nothing is shared, so the last one says its reason itself again.
+  EXPECT_TRUE(model.setRows(rows.mid(1), std::nullopt));
+  EXPECT_EQ(model.sharedReason(), std::nullopt);
+  EXPECT_EQ(model.shownReason(model.proposal(1)), rule);
+}
+
 // A document tavro declined and its copy in the batch wait in Triage as one
 // row, the original's; in Review the copy stays among what tavro could not
 // say, never among what it already has.
